The routine tests say too little about routines that end early. The existing cases meet only some kinds of wait, so a routine that survives a stop at the end of a frame or in a predicate wait could go unnoticed. Please check stopping by id, stopping all, deactivation, destruction and stopping a free task against each kind of wait. Also cover a stop during a nested routine, a stop between the routine phase and the end of a frame, and that routines which should keep running do. The engine's behaviour stays as it is.

The file sets out to pin down when a wait resumes and what ends a routine early. The first half depends on the kind of wait, but the second half is tested against few kinds. The destruction case starts `Steps(0, &progress)`, which is a timed wait, and the deactivation case starts its second routine with `Steps(0.1, &again)`. The case in which a routine stops its own component is suspended at `NextFrame`. A stop during an `EndOfFrame` or a `WaitUntil` needs the same attention.

This matters because the waits are not interchangeable inside the engine. `WaitKind` distinguishes `Seconds`, `NextFrame`, `EndOfFrame` and `Until`, and `Engine` documents the end-of-frame routines as a separate stage after render. The scheduler probably decides for each kind when a routine is due, so a forgotten check for a stopped routine could affect one kind only. A timed wait cannot reveal that.

The natural answer is one routine that takes the kind as an argument and suspends exactly once. I call it `WaitOnce`. It raises its counter to 1 before the wait and to 2 after it, so a single integer tells whether it went on. `Steps` does not fit, because it takes only a number of seconds and therefore always waits on time.

I use the engine's own `WaitKind` as the parameter instead of declaring a second enum in the test. `Wait.h` already needs it for `detail::Suspend`, so the type is available without another include. The `None` value means that there is no wait, so `WaitOnce` simply passes through it, and the parameter list leaves it out.

The ways of ending are five: `StopRoutine`, `StopAllRoutines`, deactivation, `Destroy`, and `Async::Stop` for a free task. With four kinds of wait that makes twenty combinations. Writing each by hand would hide the pattern, while a loop inside one test body would carry state from one kind into the next. A value-parameterized fixture derived from `RoutineTest` gives each combination a fresh engine and its own result.

The fixture has to make the wait pass after the stop, otherwise a counter of 1 proves nothing. So it sets `ready_` to true, which satisfies the `Until` predicate, and then advances 0.5 s. That is well past the 0.1 s of the timed wait, and it spans many frames for `NextFrame` and `EndOfFrame`. Any routine that is still scheduled therefore has its chance to reach 2.

There is a trap in such negative checks: a wait that never resumes at all would satisfy every one of them. I therefore want one case per kind in which nothing ends the routine. It reads 1 right after the start and 2 once the wait has passed. For `WaitKind::EndOfFrame`, for example, the counter ends at 2 in this case and at 1 after `StopRoutine`, and the difference can only come from the stop.

The opposite mistake is a stop that reaches too far. The present destruction case has a single routine, so after `host.Step(5)` it would read 1 even if `Destroy` dropped every routine in the engine. I add a second object with its own `Steps(0, &spared)`. Over the same five frames it should reach 3 while `progress` stays at 1. Under the too-broad behaviour `spared` would also remain at 1 and the case would fail.

The deactivation case has a similar loose end. It checks that `StartRoutine` returns a nonzero id on the reactivated object, and then it finishes. At that moment `again` is 1, and nothing shows that the new routine ever moves. After another 0.5 s both 0.1 s waits have passed, so `again` must be 3. The routine that was dropped earlier must still read 1.

Nesting needs its own case. `RoutineState` keeps a root frame and the innermost suspended frame, and the id belongs to the pair. If `Outer` is stopped while `Inner` is at its `NextFrame`, neither may write again. The log has to remain "outer start" and "inner start" after three more frames, whereas an uninterrupted run adds "inner end" and "outer end" after one frame. I reuse those two routines, because their log shows which level went on.

A stop can also arrive in the middle of a frame. The phase case shows that `NextFrame` resumes before `LateUpdate` and that `EndOfFrame` resumes after it, so a component's `LateUpdate` falls exactly between the two. A small `LateStopper` component that calls `StopAllRoutines` on its target uses that gap. The routine counts 1 after `NextFrame`, is stopped while it waits for the end of the same frame, and must never count 2. The case steps one frame first, so the stopper is already running when the routine starts.

The case in which a routine stops its own component checks only that routine. `StopAllRoutines` promises more than that, so I start a sibling with 0.1 s waits beside it. The choice of 0.1 s is deliberate: the stop happens in the first of three frames, about 0.05 s in total, so the sibling cannot be due yet and the order of the two routines within a frame does not matter. After another 0.5 s the sibling must still read 1, and `after` must still be 1 as well.

Free tasks are the counterpart, since `Async` documents them as owned by the engine. A task must run on through `StopAllRoutines` and through the destruction of an object, and both of its 0.1 s waits then bring it to 3. Only `Async::Stop` should end it early, and the per-kind cases cover that. I put the two component-side calls in one case, because either of them reaching a free task would be the same fault.

I leave out one question on purpose: when a stopped routine's coroutine frame is released. The headers say that the routine stops living, but they do not say whether the memory goes at once or at a later sweep, so a check on timing would fix a detail that nobody promises. What a test can pin down is that no code after the wait runs. The header comment also has to mention the new routine and the new group of cases, because it explains how each helper reports its state.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutine routines on a component and steps frames by hand, to pin down when a wait
- * resumes and what ends a routine early. Steps reports its position through a counter, while Inner
- * and Outer write to a log, so a test can read the state between frames. The phase test has its
+ * resumes and what ends a routine early. Steps and WaitOnce report their position through a counter,
+ * while Inner and Outer write to a log, so a test can read the state between frames. The cases of
+ * EarlyEndTest run once per kind of wait, to end a routine in the middle of it. The phase test has its
  * routine write to the same global trace as the component's Update and LateUpdate, which puts all
  * of them in one order. Free tasks go through Async::Run instead and have no owning component.
  */
@@ -29,6 +30,13 @@
     void LateUpdate() override { gTrace.push_back("LateUpdate"); }
 };
 
+// Stops the target's routines after the routine phase of a frame and before the end of that frame.
+class LateStopper : public Component {
+public:
+    Host* target = nullptr;
+    void LateUpdate() override { target->StopAllRoutines(); }
+};
+
 // The counter tells where the routine stands: 1 at the first wait, 2 at the second, 3 when
 // finished. It is reached through a pointer, so the caller's int must live as long as the routine.
 Routine Steps(double seconds, int* progress) {
@@ -49,6 +57,20 @@
     log->push_back("outer start");
     co_await Inner(log);
     log->push_back("outer end");
+}
+
+// Suspends once, in a wait of the given kind: the counter is 1 during the wait and 2 after it. Only
+// the Until wait reads ready.
+Routine WaitOnce(WaitKind kind, int* progress, const bool* ready) {
+    ++*progress;
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::Seconds: co_await WaitForSeconds(0.1); break;
+        case WaitKind::NextFrame: co_await NextFrame(); break;
+        case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+        case WaitKind::Until: co_await WaitUntil([ready] { return *ready; }); break;
+    }
+    ++*progress;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -59,6 +81,20 @@
     }
     testing_support::TestHost host;
     Host* host_ = nullptr;
+};
+
+// The parameter is the kind of wait in which the routine stands when something ends it.
+class EarlyEndTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    Routine MakeWait() { return WaitOnce(GetParam(), &progress_, &ready_); }
+    uint64_t StartWait() { return host_->StartRoutine(MakeWait()); }
+    // Meets the condition of every kind of wait, so a routine that is still scheduled goes on.
+    void LetTheWaitPass() {
+        ready_ = true;
+        host.Advance(0.5);
+    }
+    int progress_ = 0;
+    bool ready_ = false;
 };
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrameNotInsideTheCall) {
@@ -102,6 +138,9 @@
     EXPECT_EQ(progress, 1);
     int again = 0;
     EXPECT_NE(host_->StartRoutine(Steps(0.1, &again)), 0u) << "a reactivated object can start new routines";
+    host.Advance(0.5);
+    EXPECT_EQ(again, 3) << "the new routine runs to its end";
+    EXPECT_EQ(progress, 1) << "the dropped routine does not come back with it";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -117,8 +156,12 @@
 TEST_F(RoutineTest, DestroyStopsRoutinesAtOnce) {
     int progress = 0;
     host_->StartRoutine(Steps(0, &progress));
+    int spared = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartRoutine(Steps(0, &spared));
     Destroy(host_->gameObject);
     host.Step(5);
+    EXPECT_EQ(spared, 3) << "the routine of another object goes on";
     EXPECT_EQ(progress, 1);
 }
 
@@ -130,6 +173,15 @@
     // One frame finishes both: Outer goes on in the frame in which Inner ends, with no extra frame
     // for the nesting.
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    std::vector<std::string> log;
+    const uint64_t id = host_->StartRoutine(Outer(&log));
+    // Inner is the one that waits here, but the id stands for the whole chain.
+    host_->StopRoutine(id);
+    host.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 TEST_F(RoutineTest, PhasesRunInFrameOrder) {
@@ -146,6 +198,21 @@
     // NextFrame resumes between Update and LateUpdate, and EndOfFrame resumes after LateUpdate of
     // that same frame.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"Update", "routine", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, AStopInLateUpdateComesBeforeTheEndOfThatFrame) {
+    int progress = 0;
+    auto routine = [](int* counter) -> Routine {
+        co_await NextFrame();
+        ++*counter;
+        co_await EndOfFrame();
+        ++*counter;
+    };
+    GameObject::Create("stopper")->AddComponent<LateStopper>()->target = host_;
+    host.Step();
+    host_->StartRoutine(routine(&progress));
+    host.Step(3);
+    EXPECT_EQ(progress, 1) << "reaches the second wait, but not the end of the frame";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -179,15 +246,32 @@
         co_await NextFrame();
         ++*counter;
     };
+    // The sibling's wait is longer than the three frames, so it cannot go on before the stop,
+    // whichever of the two routines has its turn first.
+    int sibling = 0;
+    host_->StartRoutine(Steps(0.1, &sibling));
     host_->StartRoutine(routine(host_, &after));
     host.Step(3);
     EXPECT_EQ(after, 1);
+    host.Advance(0.5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(sibling, 1) << "the component's other routine is stopped as well";
 }
 
 TEST_F(RoutineTest, FreeTasksSurviveDeactivation) {
     int progress = 0;
     host_->gameObject->SetActive(false);
     Async::Run(Steps(0.1, &progress));
+    host.Advance(0.5);
+    EXPECT_EQ(progress, 3);
+}
+
+TEST_F(RoutineTest, FreeTasksSurviveStopAllRoutinesAndDestroy) {
+    int progress = 0;
+    Async::Run(Steps(0.1, &progress));
+    // Neither call may reach a task that no component owns.
+    host_->StopAllRoutines();
+    Destroy(host_->gameObject);
     host.Advance(0.5);
     EXPECT_EQ(progress, 3);
 }
@@ -218,4 +302,51 @@
     EXPECT_EQ(b, 3);
 }
 
+// The other EarlyEndTest cases expect a count of 1, which a wait that never resumes would give them
+// too. This one shows that the wait does pass when nothing ends the routine.
+TEST_P(EarlyEndTest, GoesOnWhenNothingEndsIt) {
+    StartWait();
+    EXPECT_EQ(progress_, 1);
+    LetTheWaitPass();
+    EXPECT_EQ(progress_, 2);
+}
+
+TEST_P(EarlyEndTest, StopRoutineEndsIt) {
+    host_->StopRoutine(StartWait());
+    LetTheWaitPass();
+    EXPECT_EQ(progress_, 1);
+}
+
+TEST_P(EarlyEndTest, StopAllRoutinesEndsIt) {
+    StartWait();
+    host_->StopAllRoutines();
+    LetTheWaitPass();
+    EXPECT_EQ(progress_, 1);
+}
+
+TEST_P(EarlyEndTest, DeactivationEndsIt) {
+    StartWait();
+    host_->gameObject->SetActive(false);
+    host_->gameObject->SetActive(true);
+    LetTheWaitPass();
+    EXPECT_EQ(progress_, 1);
+}
+
+TEST_P(EarlyEndTest, DestroyEndsIt) {
+    StartWait();
+    Destroy(host_->gameObject);
+    LetTheWaitPass();
+    EXPECT_EQ(progress_, 1);
+}
+
+TEST_P(EarlyEndTest, AsyncStopEndsAFreeTask) {
+    Async::Stop(Async::Run(MakeWait()));
+    LetTheWaitPass();
+    EXPECT_EQ(progress_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, EarlyEndTest,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::NextFrame, WaitKind::EndOfFrame,
+                                           WaitKind::Until));
+
 }  // namespace
